Ordering the files of a large import repeats work for nothing. Sorting files into the window's list order splits and case-folds both names again at every comparison, though the names do not change. Planning an update searches the kept entries once per replaced entry, and opening the files and listing what is to be written each first build a throwaway list of indexes.

Please make each of these steps do its work per file, not per comparison or search, so that imports of many thousands of files spend less time on it. The resulting order, the index places of replaced entries and the write order must stay exactly as they are.

The largest cost is in SortAsListed. Its comparator calls split on both stored names, which runs find_last_of for each, and then compares the directories and the file names through a lambda that calls FoldByte on every byte it looks at. std::stable_sort makes on the order of n log n comparisons, so for ten thousand files each name is split and partly folded more than a dozen times. The answer is the same every time, because nothing changes a stored name during the sort.

Files that share a directory are the worst case for this comparator. It has to walk the whole common directory before it reaches the first byte that can differ, and in an archive made from a tree most neighbours in the sorted order share one. The create command of the CLI sorts its sources through this function, so this is the normal input and not a rare one.

I want to fold each file name once and compare directories only when a file is assigned to one. The list order is itself two-level: directories first, then file names within each. So I group the files in a std::map keyed by the folded directory, and sort each group by its folded file name. After the grouping, no comparison looks at a directory on its own account. Only the final tie-break still reads whole stored names, and it runs only when two folded file names in one directory are equal.

Sorting on one folded copy of the whole stored name would be shorter, but it gives a different order. With `a\z.txt` and `a\b\c.txt`, the present code compares the directories `a` and `a\b` and puts `a\z.txt` first. A comparison of whole names would reach `z` against `b` and put `a\b\c.txt` first. The directory therefore has to stay a key of its own, and the top level has to keep its `<root>` label as that key.

The byte order must not shift either. The present lambda compares folded bytes as unsigned char and puts the shorter of two texts first when one is a prefix of the other. std::string's compare does both, since char_traits<char> orders characters as unsigned char, and std::map's default ordering uses the same comparison. A name with bytes above 127 therefore still sorts after plain ASCII. I fold with the file's existing Folded helper, which has to fold through FoldByte as the lambda does; that is the one thing to confirm outside the lines I change.

Take the files `maps\B.txt`, `b.txt` and `Maps\a.txt`, in that order. Today the comparator sees the directories `maps`, `<root>` and `maps` after folding, and `<` sorts below `m`, so the result is `b.txt`, `Maps\a.txt`, `maps\B.txt`. In the new code the map holds `<root>` with index 1, and `maps` with indexes 0 and 2 under the folded names `b.txt` and `a.txt`. Sorting the second group swaps its two files, and reading the groups in order gives the same three names in the same order.

Ties need care. Two stored names can be equal after folding and still differ in spelling, and then the present code falls back on storedName. I keep that fallback inside each group. Names that are equal byte for byte keep their input order today because the sort is stable. The groups are filled in input order and also sorted with std::stable_sort, so that holds as well. A real directory spelt `<root>` shares a group with the top level, just as it compares equal to the top level now.

Files of one folder usually arrive one after another, so I remember the last directory as it was spelt and reuse its group when the next file has the same one. That saves folding the directory and searching the map for most files. The remembered view points into a stored name, so no SourceFile may be moved while the groups are being built. A std::map does not move its values on insertion, so the pointer to the group stays valid.

The sorted files go into a new vector that is reserved in full before the first file is moved, and that vector then replaces the old one. The comparator reads stored names only within one directory, and a directory's files are moved only after its sort is finished, so no comparison sees a moved-from string. A reference into files taken before the call does not survive it, but a sort already changes which file such a reference means. The other price is temporary memory for one folded file name per file and one folded name per directory.

ImportPlan has a smaller form of the same waste. It sorts the replacing files by the entry they replace and then runs std::lower_bound over plan.kept for each of them. The answer can be calculated directly. The entries kept before entry e are all e entries before it, less those that are replaced, and the sort already tells me how many those are: for the r-th pair in order it is r. The position is therefore e minus r.

With six entries and three files, where file 0 replaces entry 4, file 1 is new and file 2 replaces entry 1, plan.kept is 0, 2, 3, 5. The present searches give position 1 for file 2 and position 3 for file 0. The new calculation gives 1 - 0 = 1 and 4 - 1 = 3, so placed holds (2, 1) and (0, 3) either way. Storing pairs of entry and file also lets std::sort use its default ordering in place of a lambda that indexes into replaced.

That subtraction is right only if no two files replace the same entry, because a repeated entry would be counted twice. The batch guarantees this, since a second file whose name differs at most in ASCII case is refused as a Duplicate, and I state the dependency in a comment beside the calculation. I considered a table from every entry to its replacing file, filled once and walked once, which would avoid the sort too. It would cost a number per entry of the archive even when a single file is updated, which is a poor trade for a large archive.

InOrder builds a vector of n indexes only so that Open and Added can loop over it, and it is either the identity or its reverse. A function that gives the index of the file written k-th says the same without the allocation. For three files, LastFirst still visits 2, 1, 0 and AsAdded visits 0, 1, 2. Open still reports the index in files_ and not the position in the write order, because i keeps its meaning inside the loop.

The tests should pin the order and not the speed. For SortAsListed I would check mixed-case directories, a top-level file among directories that sort on either side of `<root>`, a subdirectory against a file of its parent, a byte above 127, and two names that differ only in case. For ImportPlan I would check replaced entries that are adjacent, first and last, with files added in a different order from the entries, since a wrong r shows up there. An empty list of files should stay empty.

@@ -1,6 +1,7 @@
 #include "commands/import.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "archive/display_text.h"
@@ -69,11 +70,9 @@
 
 namespace {
 
-// The indexes of n files in the order they are written.
-std::vector<std::size_t> InOrder(std::size_t n, ImportBatch::Order order) {
-  std::vector<std::size_t> indexes(n);
-  for (std::size_t i = 0; i < n; ++i) indexes[i] = order == ImportBatch::Order::AsAdded ? i : n - 1 - i;
-  return indexes;
+// The index of the file that is written k-th (from 0) of n files.
+std::size_t WrittenAt(std::size_t k, std::size_t n, ImportBatch::Order order) {
+  return order == ImportBatch::Order::AsAdded ? k : n - 1 - k;
 }
 
 }  // namespace
@@ -82,7 +81,8 @@
   opened_.clear();
   opened_.resize(files_.size());
   std::size_t mayKeep = platform::FilesThatMayStayOpen();
-  for (std::size_t i : InOrder(files_.size(), order)) {
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    const std::size_t i = WrittenAt(k, files_.size(), order);
     platform::File file(files_[i].path, platform::File::Mode::Read);
     if (!file.IsOpen()) return i;
     const std::int64_t size = file.OpenedSize();
@@ -100,7 +100,8 @@
 std::vector<AddedEntry> ImportBatch::Added(Order order) {
   std::vector<AddedEntry> added;
   added.reserve(files_.size());
-  for (std::size_t i : InOrder(files_.size(), order)) {
+  for (std::size_t k = 0; k < files_.size(); ++k) {
+    const std::size_t i = WrittenAt(k, files_.size(), order);
     const SourceFile& f = files_[i];
     added.push_back(AddedEntry::FromFile(f.storedName, static_cast<std::int32_t>(f.size), f.path));
     if (i < opened_.size() && opened_[i].IsOpen()) added.back().openSource = &opened_[i];
@@ -111,47 +112,77 @@
 RewritePlan ImportPlan(const Catalogue& catalogue, ImportBatch& batch) {
   const std::vector<std::int32_t>& replaced = batch.replaced();
   std::vector<bool> dropped(catalogue.entries.size(), false);
-  std::vector<std::size_t> replacing;  // the files that replace an entry, in the entries' order
+  // Each entry replaced and the file that replaces it, in the entries' order.
+  std::vector<std::pair<std::int32_t, std::size_t>> replacing;
   for (std::size_t k = 0; k < replaced.size(); ++k) {
     if (replaced[k] < 0) continue;
     dropped[static_cast<std::size_t>(replaced[k])] = true;
-    replacing.push_back(k);
-  }
-  std::sort(replacing.begin(), replacing.end(), [&](std::size_t a, std::size_t b) { return replaced[a] < replaced[b]; });
+    replacing.emplace_back(replaced[k], k);
+  }
+  std::sort(replacing.begin(), replacing.end());
   RewritePlan plan;
   plan.kept = KeptEntries(catalogue, dropped);
   plan.added = batch.Added(ImportBatch::Order::AsAdded);
-  for (std::size_t k : replacing) {
-    // Before the first entry kept after the one it replaces.
-    const auto at = std::lower_bound(plan.kept.begin(), plan.kept.end(), replaced[k]);
-    plan.placed.emplace_back(k, static_cast<std::size_t>(at - plan.kept.begin()));
+  for (std::size_t r = 0; r < replacing.size(); ++r) {
+    // Before the first entry kept after the one it replaces. Of the entries before that one, all
+    // are kept but the r replaced ones: no two files of a batch replace the same entry, since the
+    // second would be a Duplicate.
+    const auto [entry, file] = replacing[r];
+    plan.placed.emplace_back(file, static_cast<std::size_t>(entry) - r);
   }
   return plan;
 }
 
-void SortAsListed(std::vector<SourceFile>& files) {
-  auto split = [](std::string_view name) {
+namespace {
+
+// A file as SortAsListed compares it with the others of its directory.
+struct ListedFile {
+  std::string foldedName;  // its file name, without the directory
+  std::size_t index;       // in the files being sorted
+};
+
+// The files of each directory, under the directory's folded name. The map keeps the directories in
+// the order they are listed in: by their bytes, read as unsigned.
+using ListedDirectories = std::map<std::string, std::vector<ListedFile>>;
+
+// Splits and folds each stored name once, however many comparisons the sort then makes.
+ListedDirectories ByDirectory(const std::vector<SourceFile>& files) {
+  ListedDirectories directories;
+  // The directory of the file before, as it is spelt, and its files: the files of one folder
+  // usually come one after another, and then only the first of them looks the directory up.
+  std::string_view last;
+  std::vector<ListedFile>* listed = nullptr;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view name = files[i].storedName;
     const std::size_t slash = name.find_last_of('\\');
     // The top level is listed as "<root>", sorted among the directories as they are.
-    return slash == std::string_view::npos ? std::pair{kRootLabel, name}
-                                           : std::pair{name.substr(0, slash), name.substr(slash + 1)};
-  };
-  auto folded = [](std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char x = FoldByte(static_cast<unsigned char>(a[i]));
-      const unsigned char y = FoldByte(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y ? -1 : 1;
+    const bool topLevel = slash == std::string_view::npos;
+    const std::string_view directory = topLevel ? kRootLabel : name.substr(0, slash);
+    const std::string_view fileName = topLevel ? name : name.substr(slash + 1);
+    if (listed == nullptr || directory != last) {
+      listed = &directories[Folded(directory)];
+      last = directory;
     }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-  };
-  std::stable_sort(files.begin(), files.end(), [&](const SourceFile& a, const SourceFile& b) {
-    const auto [aDirectory, aFile] = split(a.storedName);
-    const auto [bDirectory, bFile] = split(b.storedName);
-    if (const int c = folded(aDirectory, bDirectory)) return c < 0;
-    if (const int c = folded(aFile, bFile)) return c < 0;
-    return a.storedName < b.storedName;
-  });
+    listed->push_back({Folded(fileName), i});
+  }
+  return directories;
+}
+
+}  // namespace
+
+void SortAsListed(std::vector<SourceFile>& files) {
+  ListedDirectories directories = ByDirectory(files);
+  std::vector<SourceFile> sorted;
+  sorted.reserve(files.size());
+  for (auto& [directory, listed] : directories) {
+    std::stable_sort(listed.begin(), listed.end(), [&](const ListedFile& a, const ListedFile& b) {
+      if (const int c = a.foldedName.compare(b.foldedName)) return c < 0;
+      return files[a.index].storedName < files[b.index].storedName;
+    });
+    // Moved only now: the comparisons above read the stored names of this directory's files.
+    for (const ListedFile& f : listed) sorted.push_back(std::move(files[f.index]));
+  }
+  files = std::move(sorted);
 }
 
 std::string RefusalText(ImportCheck check, const SourceFile& source) {
